The merge tests claim to fix the sort order of the meeting lines as description, then unit, then contract number, but the case with two units and two contracts passes even if the contract number is compared before the unit. Each case is also merged only in the order in which its rows are written. Please make the tests settle the rank of the three key parts, and check for every case that reversing the input rows changes nothing and that exchanging the previous and period lists only exchanges the two columns. Otherwise a wrong line order in the minutes could go unnoticed.

The comment at the top says that the cases together fix the merge key as description, unit and contract number, and fix the order of the lines as sorted by that key. The first half is a statement about which rows meet on one line, the second about which part of the key decides first. The second half is weaker than it sounds, because a table fixes the rank of two key parts only if some case makes them disagree.

The case TwoUnitsAndTwoContractsForOneDescriptionStaySeparate shows the gap. Its inputs contain three distinct keys for one description: "تن" with C-1, "کیلوگرم" with C-1 and "کیلوگرم" with C-9. Sorting by unit first gives exactly that sequence, since "ت" has the lower code point. Sorting by contract number first gives the two C-1 lines, with "تن" ahead of "کیلوگرم", and then C-9, which is the same sequence. A merge that compared the contract number before the unit would therefore pass this case.

The description has probably the same problem relative to the other two parts, because I know of no case in which a smaller description comes with a larger unit. So I want two cases in which the parts of the key pull in opposite directions. In each of them, the line that must come first has the smaller value in the higher-ranked part and larger values in the lower-ranked ones, so any ranking that puts a lower-ranked part ahead of that one reverses the two lines.

For the unit, I use one description with m3 under C-1 and m2 under C-9. The previous list holds 5 for the m3 row and 3 for the m2 row, and the period list holds 1 for the m3 row. The expected result is the m2 line with 3 and 0, then the m3 line with 5 and 1, with column totals of 8 and 1. If the contract number were compared first, the m3 line would lead, and the first comparison to fail would find a previous quantity of 5 where 3 is wanted.

For the description, "بتن ریزی" gets m3 and C-9, while "خاکبرداری" gets m2 and C-1. The first letter ب is below خ in code-point order, so "بتن ریزی" must come first although both its unit and its contract number are larger. The quantities are 4 before and 0.5 in the period for "خاکبرداری", and 0 and 6 for "بتن ریزی", which makes the column totals 4 and 6.5. These expectations follow from the contract declared for merge_meeting_values, which orders the lines by description, unit and contract number in code-point order.

The second weakness is that the present body merges c.previous and c.period only as they are written. The order of the rows within a list should not matter, because rows with equal keys are added up and the lines are sorted afterwards. Which list a row comes from should decide its column and nothing else. Both properties can be derived from any case without new data, so checking them for the whole table is better than writing mirrored copies of selected cases, which could drift apart from their originals.

To run the same comparison three times, I turn the present test body into a function, expect_merge_result, that takes a MergeCase. Its checks stay as they are, including the ASSERT_EQ on the number of lines that protects the indexing in the loop. That macro needs a function returning void, which this one is. LinesAndTotals keeps its name and passes GetParam() straight on, so a filter on that name still selects the same check.

The other two tests copy the case, because GetParam() returns a const reference and the table must stay untouched. The first reverses both input lists and leaves the expectation alone. The second exchanges the two lists, the two quantities in each expected line and the two column totals. With the case of two units and two contracts, the columns add up to 102 and 51 as written, so the exchanged run must give 51 and 102, while the three lines keep their order and the grand total remains 153.

Edge cases behave well in both variants. A case with empty lists stays empty when reversed or exchanged, and a list with a single row is its own reverse. Reversal changes the order in which quantities are added, which could shift the last bits of a sum, but the comparisons use EXPECT_DOUBLE_EQ, and the quantities in the new cases are exactly representable anyway.

std::reverse needs the algorithm header and std::swap the utility header, so both includes join the list. The comment at the top has to change as well: it speaks of one parameterised body, whereas three tests will share one comparison, and it should name the rank of the key parts now that the cases settle it. A reader who adds a case then knows that it runs in three forms and that only the written form needs an expectation.

@@ -1,16 +1,19 @@
 /*
  * Runs minutes::merge_meeting_values over a table of cases and checks quantity_text on single
  * values. Each MergeCase holds two input lists, the lines expected from them and the two expected
- * column totals; the one parameterised body compares a merge result with its case. Line numbers,
- * line totals and the grand total are not in the table: the body derives them, so a new case can't
- * contradict itself there. Together the cases fix the merge key as description, unit and contract
- * number, and the order of the lines as sorted by that key.
+ * column totals; expect_merge_result compares a merge result with its case. Every case runs three
+ * times: as written, with each input list reversed, and with the two lists exchanged. Line numbers,
+ * line totals and the grand total are not in the table: expect_merge_result derives them, so a new
+ * case can't contradict itself there. Together the cases fix the merge key as description, unit and
+ * contract number, in that rank, and the order of the lines as sorted by that key.
  */
 #include "documents/reports/minutes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +44,8 @@
 
 class MergeMeetingValues : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeMeetingValues, LinesAndTotals) {
-    const MergeCase& c = GetParam();
+// Merges the two input lists of the case and compares the result with the case's expectation.
+void expect_merge_result(const MergeCase& c) {
     const auto merged = minutes::merge_meeting_values(c.previous, c.period);
     // Has to be an ASSERT: the loop indexes merged.lines by the expected count and would read past
     // the end of a shorter result.
@@ -69,6 +72,29 @@
     EXPECT_DOUBLE_EQ(merged.grand_total, c.previous_total + c.period_total);
     // The lines always add up to the totals row.
     EXPECT_DOUBLE_EQ(line_sum, merged.grand_total);
+}
+
+TEST_P(MergeMeetingValues, LinesAndTotals) {
+    expect_merge_result(GetParam());
+}
+
+// Neither the order of the lines nor any sum may depend on where a row stands in its list.
+TEST_P(MergeMeetingValues, ReversedRowsGiveTheSameResult) {
+    MergeCase c = GetParam();
+    std::reverse(c.previous.begin(), c.previous.end());
+    std::reverse(c.period.begin(), c.period.end());
+    expect_merge_result(c);
+}
+
+// The list a row comes from decides its column and nothing else: the same lines come in the same
+// order, with their two quantities and the two column totals exchanged.
+TEST_P(MergeMeetingValues, ExchangedListsExchangeTheColumns) {
+    MergeCase c = GetParam();
+    std::swap(c.previous, c.period);
+    for (ExpectedLine& line : c.lines)
+        std::swap(line.previous, line.period);
+    std::swap(c.previous_total, c.period_total);
+    expect_merge_result(c);
 }
 
 // In the case of two units and two contracts, tonnes stand before kilograms because "ت" (U+062A)
@@ -112,6 +138,20 @@
              {"ی", 1, 0, "m", "1"}},
             3,
             4},
+        // The next two cases set the parts of the key against each other: the line that comes first
+        // has the smaller value in the higher-ranked part and larger values in the lower ones.
+        MergeCase{"UnitOutranksContractNumber",
+                  {{"بتن ریزی", "m3", "C-1", 5}, {"بتن ریزی", "m2", "C-9", 3}},
+                  {{"بتن ریزی", "m3", "C-1", 1}},
+                  {{"بتن ریزی", 3, 0, "m2", "C-9"}, {"بتن ریزی", 5, 1, "m3", "C-1"}},
+                  8,
+                  1},
+        MergeCase{"DescriptionOutranksUnitAndContractNumber",
+                  {{"خاکبرداری", "m2", "C-1", 4}},
+                  {{"خاکبرداری", "m2", "C-1", 0.5}, {"بتن ریزی", "m3", "C-9", 6}},
+                  {{"بتن ریزی", 0, 6, "m3", "C-9"}, {"خاکبرداری", 4, 0.5, "m2", "C-1"}},
+                  4,
+                  6.5},
         MergeCase{"TwoUnitsAndTwoContractsForOneDescriptionStaySeparate",
                   {{"میلگرد", "کیلوگرم", "C-1", 100}, {"میلگرد", "تن", "C-1", 2}},
                   {{"میلگرد", "تن", "C-1", 1}, {"میلگرد", "کیلوگرم", "C-9", 50}},
